The thumbnail picture tests do needless work for every pixel when they build a solid test picture and when they check the scaled result. The tests compile without optimisation, so this costs time on every run. Make both cheaper, with identical pictures and equally strict checks.

SolidPng fills png.samples one value at a time and reserves nothing first. For the 400 x 100 picture of colour type 2, that is 40000 passes and 120000 push_back calls, with the vector reallocating as it grows. The band check has a similar habit: it calls image.GetPixels() again for each of its 192 * 108 = 20736 pixels, although nothing in the loop changes the image. The helpers for the stream tests already note that the tests compile without optimisation, so none of these small calls can be expected to be inlined away.

Since the picture is a single colour, every row is the same. I therefore build one row with the existing per-pixel code, reserve the full size, and append that row h times with a range insert. For 400 x 100 this comes to 1200 push_back calls and 100 inserts, and the samples are the same 120000 values in the same order. Reserving alone would avoid the reallocations but keep all the push_back calls, which are probably the larger part of the cost. I take the row's type from png.samples with decltype, so the element types always match and the insert can copy a block.

Colour type 6 needs no separate path, because the alpha sample becomes part of the row. An 8 x 8 picture gives a row of 32 samples, appended 8 times, which makes the same 256 samples as before. The encoder therefore gets identical input, and a test that alters the encoded bytes at a fixed distance from the end still meets the same data.

In the check I fetch the pixel pointer once, after the size assertions, and index it with the same y * 192 + x. Each pixel is still read and classified individually. Comparing whole rows at once would be faster still, but it would lose the separate counts that show what kind of pixel went wrong. No new test is needed: the existing exact pixel counts already pin down both the generated picture and the reading of the result.

@@ -384,14 +384,20 @@
     png.colorType = colorType;
     // Colour type 2 takes three samples a pixel, type 6 a fourth for alpha. 10, 200, 30 in
     // hexadecimal is 0a, c8, 1e, which reads back as 0xff0ac81e.
-    for (int i = 0; i < w * h; i++)
-    {
-        png.samples.push_back(10);
-        png.samples.push_back(200);
-        png.samples.push_back(30);
+    decltype(png.samples) row;
+    for (int x = 0; x < w; x++)
+    {
+        row.push_back(10);
+        row.push_back(200);
+        row.push_back(30);
         if (colorType == 6)
-            png.samples.push_back(255);
-    }
+            row.push_back(255);
+    }
+    // All rows are alike, so whole rows are copied: the tests compile without optimisation, where
+    // a call for each sample of the picture is slow.
+    png.samples.reserve(row.size() * size_t(h));
+    for (int y = 0; y < h; y++)
+        png.samples.insert(png.samples.end(), row.begin(), row.end());
     return TBTestPngEncode(png);
 }
 
@@ -415,10 +421,12 @@
     ASSERT_EQ(image.GetWidth(), 192);
     ASSERT_EQ(image.GetHeight(), 108);
     int band = 0, cleared = 0, other = 0;
+    // Fetched once and not for each of the pixels.
+    TBUIColor* const pixels = image.GetPixels();
     for (int y = 0; y < 108; y++)
         for (int x = 0; x < 192; x++)
         {
-            u32 const v = image.GetPixels()[y * 192 + x].GetValue();
+            u32 const v = pixels[y * 192 + x].GetValue();
             // 400 x 100 scaled to a width of 192 is 48 high. Centred in 108 rows it starts at (108
             // - 48) / 2 = 30 and covers rows 30 to 77, which leaves 60 rows clear.
             bool const inside = y >= 30 && y < 78;
